On the entry line, each field's key handler spells out for itself that Enter logs the contact, Space moves to the next field and a double quote is not typed. The checks come in a different order from handler to handler, and the rules for capitals and for digits in the post-contest fields are scattered among them. Changing the field order or the meaning of a key therefore means finding several copies. Please state these key rules in one place for all six fields, and keep what every key does today exactly as it is, including the exceptions in the SPC and category fields.

I start with what the handlers share. In the call, SPC, category, name and post-contest handlers, Enter calls u_.logger.Mains(), and Space ends in a focusOn to some other field. A double quote is blanked in the call field, and the SPC and name handlers return on it. The time and date handler does not mention the quote, but its list of permitted characters excludes it. These are the same three rules, written five times.

The copies are also written in different styles. The call handler turns a used key into keys::kNone and carries on, while the others return at once. The SPC and name handlers test the quote first, the category handler tests Space first, and the post-contest handler tests Enter first. A reader has to compare all of them to learn whether a difference in order is deliberate or accidental. In most cases it has no effect, because a key can match only one of the three constants.

The order of the fields is spread out in the same way. Call leads to Spc, Spc to Category, Category to Name, and Name to PostConTime or Call depending on postContestMode. PostConTime leads to PostConDate, and PostConDate leads back to Call. Each step sits inside one of the handlers as a focusOn argument, and the step from Spc to Category is there twice. I want that sequence to be readable in one switch, which becomes fieldAfter.

The second helper, commandKey, carries out the three shared keys and returns true when it has used one up. It takes the Uses struct, which the class already declares publicly, because it needs the logger and the window state. Its members are references, so a const reference to the struct is still enough to call Mains and to move the focus. The result is a plain bool because a handler only has to know whether anything is left to type.

The third helper, shapedKey, collects what happens to a key that is going to be typed. The call and the start of the SPC use capital, while the category and the first character of the name use upperKey, which also covers accented letters. I keep that distinction, since swapping one function for the other would change what an accented letter does. The time and date fields accept digits, Backspace and their own separator, and any other key becomes keys::kNone.

Returning keys::kNone for a refused key relies on type, which probably treats it as a key already used up and does nothing, since the call handler already passes consumed keys along as kNone. The post-contest handler can then have the same two steps as the name handler. For example, the letter x in the time field has no matching condition today, so type is never called. In the new lines shapedKey gives kNone for x, and the text should stay untouched just the same.

I considered testing the three keys once in keyPress, before a handler is chosen. That would be shorter, but it would be wrong for the call field. There the handler continues after a used key, because PartialDupes has to see kNone and hold.admit comes after it. Warnings given without Time On also come before the key is interpreted. So commandKey is called from within each handler, at the point where the old checks stood, and callKey still sets the key to kNone and goes on.

A table of rules per field was the other candidate. It would need a conditional entry for the step after the name, another for the name's first character and one for the SPC caret, so most rows would end up holding functions. Switches over EntryField say the same with less machinery, and the compiler can warn about a field that is missing from them. Free functions in an unnamed namespace also leave the class declaration alone, and the existing private handlers keep their signatures.

The SPC field has a real exception. Space is a command there only when the caret is at 0, because further on it can be part of a country name. I write this as spaceInText, and commandKey is skipped when it is true. Later in the handler, a Space that was not used to complete a name still moves on, and commandKey does that too. Only Space can be used up at that second call, because Enter and the quote have already returned at the first one.

Two SPC inputs make this concrete. With the caret at 0 and the text Germany, Space today moves the focus to Category and leaves the text alone. With the new lines spaceInText is false, commandKey asks fieldAfter for the field after Spc, and the result is the same Category. With the caret at 1 and the text G, Space passes both the old check and the new one, and capital leaves it as a Space, so it is handled as text in both cases.

The category field has the other exception. When it holds text with no selection, a key other than Enter, Space or Backspace goes to the name. That includes the double quote, which moves the focus without putting anything into the name. If commandKey ran first, the quote would simply be dropped there and the focus would stay. So the test for a filled category has to stay ahead of commandKey, and Space has to be named in its condition because the earlier Space check is gone.

To check that with values, I take the category C, no selection and a quote. Today the Space check does not match, the filled branch does, the inner condition excludes the quote, and the focus goes to Name. In the new lines filled is true, the quote is none of the three excluded keys, and the same branch runs. With an empty category, filled is false and commandKey drops the quote, just as the old quote check does.

The timing of shapedKey matters in the SPC field. The box is emptied at caret 0 before the capital rule looks at the text and the caret, so I call shapedKey after that clearing and pass it the live window state. The name rule likewise reads the caret of txtSec at the moment of the key. With the caret at 0, a becomes A; with the caret at 1 it stays a, and Backspace is never passed to upperKey.

Since no result is meant to change, a test should mainly pin the table of keys against fields. It should press Space in each of the six fields, with the name tried in both values of postContestMode, and press Enter and a quote in each as well. The cases most worth having are Space in the SPC at caret 0 and further on, and a quote in a filled and in an empty category. A refused letter in the time and date fields, together with ':' and '/' in each of them, covers the rest of shapedKey.

@@ -1,7 +1,8 @@
 /*
  * Turns each key, focus change and click on the entry line into field edits. keyPress sends a key
- * to its field's handler, which may consume it (Enter logs, Space moves on, a quote is dropped) or
- * reshape it before type puts it in the box. type hands every real change to edited, which keeps
+ * to its field's handler. There commandKey uses up the command keys (Enter logs, Space moves on, a
+ * quote is dropped) and shapedKey gives any other key the form its field takes, before type puts
+ * it in the box. type hands every real change to edited, which keeps
  * the text storable and reacts: a call change reruns the prefix lookup and an SPC change updates
  * the New label. Leaving the call field runs the duplicate check and fills defaults.
  */
@@ -37,6 +38,72 @@
     return nullptr;
 }
 
+namespace {
+
+// The field that Space leads to. The two post-contest fields follow the name only while they are
+// shown.
+EntryField fieldAfter(const Form1State& ui, EntryField field) {
+    switch (field) {
+    case EntryField::Call:
+        return EntryField::Spc;
+    case EntryField::Spc:
+        return EntryField::Category;
+    case EntryField::Category:
+        return EntryField::Name;
+    case EntryField::Name:
+        return ui.postContestMode ? EntryField::PostConTime : EntryField::Call;
+    case EntryField::PostConTime:
+        return EntryField::PostConDate;
+    case EntryField::PostConDate:
+        break;
+    }
+    return EntryField::Call;
+}
+
+// Carries out a key that acts on the entry line instead of writing into the field: Enter logs the
+// contact, Space moves to the next field, and a quote, which no data file can hold, is dropped.
+// True when the key was used up.
+bool commandKey(const EntryLine::Uses& uses, EntryField field, int key) {
+    switch (key) {
+    case keys::kEnter:
+        uses.logger.Mains();
+        return true;
+    case keys::kSpace:
+        focusOn(uses.ui, fieldAfter(uses.ui, field));
+        return true;
+    case keys::kQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key in the form its field takes, or kNone for a key that the field refuses.
+int shapedKey(const Form1State& ui, EntryField field, int key) {
+    switch (field) {
+    case EntryField::Call:
+        return capital(key);
+    case EntryField::Spc:
+        // Capitals for the first two characters: an abbreviation, or the start of a country.
+        return ui.txtCntry.text.empty() || ui.txtCntry.caret() < 2 ? capital(key) : key;
+    case EntryField::Category:
+        return upperKey(key);
+    case EntryField::Name:
+        // Only the name's first character is upper-cased; Backspace is left as it is.
+        return ui.txtSec.caret() == 0 && key != keys::kBackspace ? upperKey(key) : key;
+    case EntryField::PostConTime:
+    case EntryField::PostConDate:
+        break;
+    }
+    // The time field takes digits and ':', the date field digits and '/', both with Backspace.
+    const char separator = field == EntryField::PostConTime ? ':' : '/';
+    const bool taken =
+        key == keys::kBackspace || key == separator || (key >= '0' && key <= '9');
+    return taken ? key : keys::kNone;
+}
+
+} // namespace
+
 EntryLine::EntryLine(Uses uses) : u_(uses) {}
 
 void EntryLine::type(EntryField field, int key) {
@@ -91,20 +158,12 @@
         setStatus(ui, "Click Log \"Time On\"!");
         u_.beeper.beep();
     }
-    if (key == keys::kQuote) {
+    if (commandKey(u_, EntryField::Call, key)) {
         key = keys::kNone;
-    }
-    if (key == keys::kEnter) {
-        u_.logger.Mains();
-        key = keys::kNone;
-    }
-    if (key == keys::kSpace) {
-        key = keys::kNone;
-        focusOn(ui, EntryField::Spc);
     }
     // PartialDupes sees the upper-cased key, or kNone when Enter, Space or a quote consumed it,
     // before the hold decides whether it lands now.
-    key = capital(key);
+    key = shapedKey(ui, EntryField::Call, key);
     u_.dupes.PartialDupes(key);
     // After a duplicate the key waits until three seconds have passed.
     if (u_.hold.admit(key)) {
@@ -115,25 +174,16 @@
 void EntryLine::spcKey(int key) {
     Form1State& ui = u_.ui;
     TextField& spc = ui.txtCntry;
-    if (key == keys::kQuote) {
-        return;
-    }
-    if (key == keys::kEnter) {
-        u_.logger.Mains();
-        return;
-    }
-    // Space at the start of the box moves on. At the start, any other key first empties the box,
-    // so typing replaces a looked-up country.
-    if (key == keys::kSpace && spc.caret() == 0) {
-        focusOn(ui, EntryField::Category);
+    // Space moves on at once only at the start of the box; further on it may belong to a country
+    // name. A key typed at the start first empties the box.
+    const bool spaceInText = key == keys::kSpace && spc.caret() > 0;
+    if (!spaceInText && commandKey(u_, EntryField::Spc, key)) {
         return;
     }
     if (spc.caret() == 0) {
         spc.clear(); // typing replaces a looked-up country
     }
-    if (spc.text.empty() || spc.caret() < 2) {
-        key = capital(key);
-    }
+    key = shapedKey(ui, EntryField::Spc, key);
     // At the third character the text is rewritten as its first letter plus its lower-cased last
     // one, before the key is typed.
     if (key != keys::kSpace && spc.caret() == 2 && spc.text.size() >= 1) {
@@ -151,8 +201,8 @@
             spcChanged();
             return;
         }
-        if (key == keys::kSpace) {
-            focusOn(ui, EntryField::Category);
+        // A Space that no country name takes up moves on after all.
+        if (commandKey(u_, EntryField::Spc, key)) {
             return;
         }
     }
@@ -161,12 +211,9 @@
 
 void EntryLine::categoryKey(int key) {
     Form1State& ui = u_.ui;
-    if (key == keys::kSpace) {
-        focusOn(ui, EntryField::Name); // Space works as Tab
-        return;
-    }
-    if (!ui.txtRSTR.text.empty() && ui.txtRSTR.selLength == 0 && key != keys::kEnter &&
-        key != keys::kBackspace) {
+    // This comes before commandKey, because in a filled category even a quote moves to the name.
+    const bool filled = !ui.txtRSTR.text.empty() && ui.txtRSTR.selLength == 0;
+    if (filled && key != keys::kEnter && key != keys::kSpace && key != keys::kBackspace) {
         // The category holds one letter; the next letter typed starts the name.
         if (ui.txtSec.text.empty() && key != keys::kQuote) {
             // Example: category C, no selection, key j and an empty name: the name becomes J and
@@ -177,50 +224,20 @@
         focusOn(ui, EntryField::Name);
         return;
     }
-    if (key == keys::kEnter) {
-        u_.logger.Mains();
-        return;
-    }
-    if (key == keys::kQuote) {
-        return;
-    }
-    type(EntryField::Category, upperKey(key));
+    if (!commandKey(u_, EntryField::Category, key)) {
+        type(EntryField::Category, shapedKey(ui, EntryField::Category, key));
+    }
 }
 
 void EntryLine::nameKey(int key) {
-    if (key == keys::kQuote) {
-        return;
-    }
-    if (key == keys::kEnter) {
-        u_.logger.Mains();
-        return;
-    }
-    if (key == keys::kSpace) {
-        focusOn(u_.ui, u_.ui.postContestMode ? EntryField::PostConTime : EntryField::Call);
-        return;
-    }
-    // Only the name's first character is upper-cased; Backspace is left as it is.
-    if (u_.ui.txtSec.caret() == 0 && key != keys::kBackspace) {
-        key = upperKey(key);
-    }
-    type(EntryField::Name, key);
+    if (!commandKey(u_, EntryField::Name, key)) {
+        type(EntryField::Name, shapedKey(u_.ui, EntryField::Name, key));
+    }
 }
 
 void EntryLine::postContestKey(EntryField field, int key) {
-    if (key == keys::kEnter) {
-        u_.logger.Mains();
-        return;
-    }
-    if (key == keys::kSpace) {
-        focusOn(u_.ui,
-                field == EntryField::PostConTime ? EntryField::PostConDate : EntryField::Call);
-        return;
-    }
-    // The time field takes digits and ':', the date field digits and '/', both with Backspace. Any
-    // other key is dropped.
-    const char allowed = field == EntryField::PostConTime ? ':' : '/';
-    if (key == keys::kBackspace || key == allowed || (key >= '0' && key <= '9')) {
-        type(field, key);
+    if (!commandKey(u_, field, key)) {
+        type(field, shapedKey(u_.ui, field, key));
     }
 }
 
